The room command code repeats the same steps in several places. The apply and leave commands, plain and scoped, each spell out how a failed change is rejected and how the published room view is answered. Both scoped forms read the same two generation arguments by hand. Create and join each open an HTTP client and send their request in the same way. A correction to any of these steps has to be made in every copy. Please state each step once, and keep payloads, results, error codes and the order of checks as pages get them today.

Four command bodies end in the same way. `roost_room_apply`, `roost_room_apply_scoped`, `roost_room_leave` and `roost_room_leave_scoped` each call the room core, test the result, wrap its error in a `Rejection`, and otherwise answer with `publish_room_state_text(args.app(), true)`. The only real difference between the four endings is which core function runs and which generations it is given. That difference is currently buried in four lines of handling per command.

The scoped commands carry a second repetition. Each reads `expectedAccountGeneration` and `expectedRoomGeneration` as `std::uint64_t` and then builds an `ExpectedGenerations` from them. The two keys are part of what pages send, so a slip in one copy would make one scoped command disagree with the other. Reading them in one function makes the pair a single fact of this file.

The third repetition is in `room_create` and `room_join`. Both create an `http::Client` from `room_http_options(app)`, return their own error if that fails, and then send one request. Both then treat a failed send the same way as a client that could not be created: create returns `failed` and join returns `unavailable`. Neither caller uses the `http::Error` itself, so the two transport failures already amount to one outcome.

For the endings I want one function, `answer_change`, that takes the shell and the result of the change. If the change failed, it rejects with that error, and otherwise it publishes and answers the text. `core_room_send` returns `std::expected<void, CommandError>` while `core_room_leave` returns `std::expected<RoomView, CommandError>`, so the function has to be a template over the value type. It never looks at the value, which matches today's leave commands: they ignore the returned view and answer with the published text.

I could shorten each body with `TRY` around the core call, because `Rejection` can be constructed implicitly from a `CommandError`. That would still leave the strict publication written out four times, and the rule worth naming is the whole sequence: a failed change publishes nothing, and a successful one answers what the pages got. Another option is to register the plain and scoped forms through one shared body with a flag. I reject it because the two forms require different payloads, and a flag would hide that at the point where the command is declared.

For the generation arguments I add `take_expected_generations`, which takes `CommandArgs&` and returns either an `ExpectedGenerations` or a `Rejection`. The dispatcher's contract is that arguments are taken in the declared order and that the first bad one rejects the call. The order must therefore stay state, account, room and then, for apply, `op`. The function reads account before room, and the scoped apply calls it between the state and `op`, so a payload with several faults is still rejected for the same one.

Take `roost_room_leave_scoped` with `expectedAccountGeneration` 4 and `expectedRoomGeneration` 7. Today the body builds `ExpectedGenerations{4, 7}`, passes it to `core_room_leave`, and either rejects with the core's error or answers the published text. With the new functions the same pair reaches the same call, and both outcomes are the same. If `expectedRoomGeneration` is missing from the payload, `args.required` fails for that key in both versions, and the core is never called.

For the HTTP part, `ask_room_service` returns `std::optional<http::Response>`, empty when the client cannot be created or the send fails. I choose an optional rather than a `CommandError` because the callers report different errors, and each already holds its own as a local constant. The function must not judge the status, since create asks only for `is_success()` while join looks at 404 before anything else. Its comment says that any status counts as an answer, so nobody later moves a status check into it.

Two inputs show that this holds. If the service answers a create with 503, today `response` is set and `is_success()` is false, so `failed` with the code `room_create_failed` is returned. With the optional, the same condition reads the same status and returns the same error. If a join gets 404, the optional is set and `response->status == 404` is still reached. If the send itself fails, the optional is empty and join returns `unavailable`, as it does now.

One detail of order does change: the request is now built before the client is created, where today the client comes first. Building it only assembles strings from the service base, the path and the body, so the sole effect is a little wasted work when the client cannot be opened. I keep one client per request, as today. Sharing a client between calls would raise questions about its lifetime and options that have nothing to do with repetition.

While I am at these functions, `respond` can go as well. It takes a whole `std::expected`, dereferences it without a check, and relies on `answer` having tested it first. Calling `room_view_to_response(*result)` directly in `answer`, right after that test, puts the dereference next to the check that makes it safe. The two `answer` overloads stay, because one converts a view to text and the other moves text that is already written.

The public functions keep their signatures, so the program's start-up code and the benches that call `register_room_commands` need no change. The tests should pin down what pages can observe. Each scoped command should reject a missing account generation before a missing room generation, and a refused operation should reject with the core's error without publishing. Join should keep 404 apart from an unreachable service, and create should give `room_create_failed` for both an unreachable service and an unsuccessful status. The existing room command tests probably cover much of this already, which still has to be checked.

@@ -81,6 +81,18 @@
     return std::string(base) + std::string(path);
 }
 
+// The room service's answer to `request`, whatever its status; nothing when
+// no answer came. Blocks.
+std::optional<http::Response> ask_room_service(Shell& app, http::Request const& request) {
+    auto client = http::Client::create(room_http_options(app));
+    if (!client)
+        return std::nullopt;
+    auto response = (*client)->send(request);
+    if (!response)
+        return std::nullopt;
+    return std::move(*response);
+}
+
 std::expected<RoomView, CommandError> enter_room(Shell& app, RoomConnected connected) {
     spawn_room_client(app, connected.view.generation, std::move(connected.events),
                       std::move(connected.handoff));
@@ -92,20 +104,33 @@
     return ExpectedGenerations{core->account_generation, core->room.generation};
 }
 
-std::string respond(std::expected<RoomView, CommandError> const& result) {
-    return room_view_to_response(*result);
-}
-
 CommandResult answer(std::expected<RoomView, CommandError> result) {
     if (!result)
         return std::unexpected(Rejection(result.error()));
-    return respond(result);
+    return room_view_to_response(*result);
 }
 
 CommandResult answer(std::expected<std::string, CommandError> result) {
     if (!result)
         return std::unexpected(Rejection(result.error()));
     return std::move(*result);
+}
+
+// The answer of a command that changes the room: why the change failed, with
+// nothing published, or else the view published after it. What the change
+// itself returned is not looked at.
+template <typename T>
+CommandResult answer_change(Shell& app, std::expected<T, CommandError> const& changed) {
+    if (!changed)
+        return std::unexpected(Rejection(changed.error()));
+    return answer(publish_room_state_text(app, true));
+}
+
+// The generations a scoped command's page saw, the account's taken first.
+std::expected<ExpectedGenerations, Rejection> take_expected_generations(CommandArgs& args) {
+    auto account = TRY(args.required<std::uint64_t>("expectedAccountGeneration"));
+    auto room = TRY(args.required<std::uint64_t>("expectedRoomGeneration"));
+    return ExpectedGenerations{account, room};
 }
 
 // A room connection's own publications. A view that says the same as the
@@ -401,11 +426,9 @@
         w.end_object();
 
         CommandError const failed = room_error("room_create_failed", "The room could not be created.", true);
-        auto client = http::Client::create(room_http_options(app));
-        if (!client)
-            return std::unexpected(failed);
-        auto response = (*client)->send(http::Request::with_json(
-            http::Method::Post, service_url(*desktop, "/api/rooms"), std::move(body)));
+        auto response = ask_room_service(
+            app, http::Request::with_json(http::Method::Post, service_url(*desktop, "/api/rooms"),
+                                          std::move(body)));
         if (!response || !response->is_success())
             return std::unexpected(failed);
         auto created = json::decode_text<json::Value>(response->body);
@@ -435,11 +458,8 @@
     CommandError const unavailable =
         room_error("room_info_unavailable", "The room service could not be reached. Try again.", true);
     CommandError const not_found = room_error("room_not_found", "No room with that code.");
-    auto client = http::Client::create(room_http_options(app));
-    if (!client)
-        return std::unexpected(unavailable);
-    auto response = (*client)->send(
-        http::Request::get(service_url(*desktop, "/api/rooms/" + room_url_encode_component(*code))));
+    auto response = ask_room_service(
+        app, http::Request::get(service_url(*desktop, "/api/rooms/" + room_url_encode_component(*code))));
     if (!response)
         return std::unexpected(unavailable);
     if (response->status == 404)
@@ -502,36 +522,22 @@
     dispatcher.add("roost_room_apply", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
         auto op = TRY(args.required_with("op", room_json_read_op));
-        auto sent = core_room_send(*state, std::nullopt, std::move(op));
-        if (!sent)
-            return std::unexpected(Rejection(sent.error()));
-        return answer(publish_room_state_text(args.app(), true));
+        return answer_change(args.app(), core_room_send(*state, std::nullopt, std::move(op)));
     });
     dispatcher.add("roost_room_apply_scoped", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
-        auto account = TRY(args.required<std::uint64_t>("expectedAccountGeneration"));
-        auto room = TRY(args.required<std::uint64_t>("expectedRoomGeneration"));
+        auto expected = TRY(take_expected_generations(args));
         auto op = TRY(args.required_with("op", room_json_read_op));
-        auto sent = core_room_send(*state, ExpectedGenerations{account, room}, std::move(op));
-        if (!sent)
-            return std::unexpected(Rejection(sent.error()));
-        return answer(publish_room_state_text(args.app(), true));
+        return answer_change(args.app(), core_room_send(*state, expected, std::move(op)));
     });
     dispatcher.add("roost_room_leave", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
-        auto left = core_room_leave(*state, std::nullopt);
-        if (!left)
-            return std::unexpected(Rejection(left.error()));
-        return answer(publish_room_state_text(args.app(), true));
+        return answer_change(args.app(), core_room_leave(*state, std::nullopt));
     });
     dispatcher.add("roost_room_leave_scoped", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
-        auto account = TRY(args.required<std::uint64_t>("expectedAccountGeneration"));
-        auto room = TRY(args.required<std::uint64_t>("expectedRoomGeneration"));
-        auto left = core_room_leave(*state, ExpectedGenerations{account, room});
-        if (!left)
-            return std::unexpected(Rejection(left.error()));
-        return answer(publish_room_state_text(args.app(), true));
+        auto expected = TRY(take_expected_generations(args));
+        return answer_change(args.app(), core_room_leave(*state, expected));
     });
     dispatcher.add("roost_room_snapshot", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
